When the preview shows the applications folder, the collection file or the program file instead of the selected app, nothing records why. The same goes for the preview command when it opens nothing. Please make these cases traceable through optional diagnostic output that names the reason and, where one is selected, the app. It should stay silent in normal use, and what the preview shows must not change.

previewItemURL has several ways to end up with something other than the selected app, and all of them are silent. Without an app, or with an app whose path is empty, it returns the applications folder. If the path begins with "http" but parseUrlStrictly gives no valid URL, the code goes on to QFileInfo::exists, and when that fails too it returns fallback. A native app whose file has gone ends at the same return. From the outside, a mistyped address and an uninstalled program look identical. showQuickLookPreview has a similar blind spot: it returns early either because m_appCollectionView is not set or because selectedAppIndex() is negative, and nobody can tell which.

The reason is known only at these branches, so that is where I report it. Logging the returned URL in the data source would be less code, but it would show only the result, and two different causes can share one result. I use a Qt logging category with QtInfoMsg as its threshold and write with qCDebug, so the output is off until someone enables the category by a logging rule. A warning would be wrong here: a missing app is an ordinary state of a collection, and the URL is asked for again whenever the panel reloads, so following the grid's selection would fill the log.

Take an app titled "Editor" with the path /opt/editor/editor, where no such file exists. Today the function returns fallback and says nothing. Afterwards it returns the same fallback, and with the category enabled it writes a message that there is no file at "/opt/editor/editor", followed by the URL shown instead and "Editor". Printing fallback matters because it can be the program's own file, set in the else branch just above, or probably the collection file. For an app titled "Notes" whose path starts with "http" but contains a space, the present result is again a bare fallback, assuming no file has that name. The new message says that the path is neither a valid address nor a file, and names "Notes".

A path that starts with "http" and is no valid URL but does exist as a file is still previewed as that file, so it gets no message. For a rejected address I log the title and leave out the text itself, since web addresses can carry long or personal query strings; the title is enough to find the app. The conditions, their order and the returned URLs stay as they are, and the message arguments are evaluated only when the category is enabled.

A test can enable the category with QLoggingCategory::setFilterRules and expect one message for each case: no app, an empty path, a rejected address, a missing file, and the command without a selection. It should also pin down that the returned URL is the same with the category on and off, and that a valid address or an existing file produces no message. The category name is my choice; whether the program already has a naming scheme for categories still has to be checked.

@@ -16,11 +16,16 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QWindow>
 
 using platform::PreviewPanel;
 
 namespace {
+
+// Tells why the preview shows something else than the selected app, or does not open. Silent
+// unless asked for: QT_LOGGING_RULES="collection.preview.debug=true".
+Q_LOGGING_CATEGORY(previewLog, "collection.preview", QtInfoMsg)
 
 // Shown when no app is selected: the desktop's applications folder.
 const QString applicationsFolder = QStringLiteral("/usr/share/applications/");
@@ -85,15 +90,26 @@
     else
         fallback = QUrl::fromLocalFile(QCoreApplication::applicationFilePath());
     App* app = selectedApp();
-    if (!app || app->path().isEmpty())
+    if (!app || app->path().isEmpty()) {
+        if (app)
+            qCDebug(previewLog) << "no path - showing the applications folder for" << app->title();
+        else
+            qCDebug(previewLog) << "no app selected - showing the applications folder";
         return QUrl::fromLocalFile(applicationsFolder);
+    }
     const QString path = app->path();
-    if (path.startsWith(QLatin1String("http"))) {
+    const bool isAddress = path.startsWith(QLatin1String("http"));
+    if (isAddress) {
         if (const std::optional<QUrl> url = platform::parseUrlStrictly(path); url && url->isValid())
             return *url;
     }
     if (QFileInfo::exists(path))
         return QUrl::fromLocalFile(path);
+    // The address itself stays out of the log: its query may be long or personal.
+    if (isAddress)
+        qCDebug(previewLog) << "neither a valid address nor a file - showing" << fallback << "for" << app->title();
+    else
+        qCDebug(previewLog) << "no file at" << path << "- showing" << fallback << "for" << app->title();
     return fallback;
 }
 
@@ -103,8 +119,10 @@
         PreviewPanel::shared()->orderOut(this);
         return;
     }
-    if (!m_appCollectionView || m_appCollectionView->selectedAppIndex() < 0)
+    if (!m_appCollectionView || m_appCollectionView->selectedAppIndex() < 0) {
+        qCDebug(previewLog) << "preview not opened:" << (m_appCollectionView ? "no app selected" : "no grid");
         return;
+    }
     browser::installWebPreview(); // a web app's page shows in the browser module's web view
     PreviewPanel* panel = PreviewPanel::shared();
     beginPreviewPanelControl(panel);
